The collectors in this test are built to outlive the game so they can receive its last event, but no case looks at them once the game is gone. A lost or doubled session end, or ad events dropped at shutdown, would go unnoticed.

Please cover the end of a run for both services:
- One session end each, sent only when the game ends and belonging to the same device and session as the rest of the run.
- The rewarded ad's events still arriving when the game ends without waiting for delivery.

These cases and the existing ad case should also fail on refused or repeated events.

The comment above `WithCollectors` says the collectors are made before the game so that they are still there for its last event. The struct holds only the `collectors` member, though, and nothing in it reads that member after the game has been destroyed. The lifetime is arranged correctly, but the checks that would justify it do not exist.

The gap matters because both analytics clients document that their destructors end the session and then deliver what they can within a shutdown grace. That work happens while the engine is torn down, after the body of the test has returned. A check written in a case's `run` function is therefore always too early to see a session end.

Take a run in which the product client never sends its session end. Under the present lines the session case asks for one "user" event and the ad case asks for its list of actions, so both still pass. Under the new lines, `accepted("[client] session end").size()` is 0 where 1 is expected, and the new session case fails. If the event went out as two separate events, the size would be 2 and the case would fail as well.

The main question is where the late check can run. `Reported` inherits from `WithCollectors` first and from `MainSceneRun` second, and bases are destroyed in reverse order. When the destructor of `WithCollectors` runs, the `game` member of `MainSceneRun` is already gone, while `collectors` is still alive because members are destroyed after the destructor body. This is exactly the moment needed, and no shared fixture has to change.

The alternative is to end the game from inside a case. `game` is a plain `TestEngine` member of the shared fixture, so destroying it early would mean turning it into an optional there, which affects other tests. Starting a second engine inside the case does not work either, because only one engine may exist at a time. A callback stored in `WithCollectors` avoids both problems.

I let the case assign that callback, `afterTheGame`, from its `run` function instead of adding a third field to `ReportedCase`. The existing cases then keep their two initialisers, and a case can capture values that are only available while the game lives. A case that assigns nothing leaves the `std::function` empty, and the destructor skips it.

GoogleTest still counts a failed `EXPECT_` made while the fixture is being destroyed against the current test, so the late checks are reported under the right case name. A fatal `ASSERT_` cannot stand directly in a destructor because it returns a value expression. The late checks use only non-fatal macros anyway, and they sit in functions that return void. An exception escaping a destructor would end the whole test program, so the late code reads event fields with `value` and a default instead of a throwing lookup.

The session case first waits for delivery and checks that neither collector has a session end yet. That pins down that the end belongs to the shutdown and is not sent early. It then copies the device id from `ProductAnalytics` and the session id from `GameAnalytics`, because neither instance exists once the engine is gone. The copies must be captured by value, since a reference would dangle by the time the callback runs.

After the game, the session case expects exactly one session end per service. It also expects the copied device id on every accepted product event and the copied session id on every stored game-analytics event. Those loops include the session end itself, so an end reported under a fresh identity fails even though its count is right.

The second new case watches the free-money ad and lets the game end without calling `Deliver`. I give it ten more frames because ad callbacks run in a later frame than the call that causes them, and the reward has to be queued before the engine goes away. Some events may already have been delivered by then, and the case does not depend on how many. It requires the full list afterwards: the banner shown, the reward ad shown and the reward received. The delivery settings allow two seconds of shutdown grace, which should be ample for collectors on the local machine.

Both ad cases need the same steps, so `WatchTheAd` becomes `WatchTheFreeMoneyAd`, which taps the button, confirms that an ad is showing and runs it out. It returns a bool so that the caller can stop with `ASSERT_TRUE`. The existing `ASSERT_NE` on `showing()` is preserved as the early `return false`. The result also becomes false if an ad is still on screen after the limit of 1200 frames and one more, which the present loop lets pass silently.

The list of ad actions moves into `Collectors::AdActions` for the same reason. An event with `ad_action` "show" and `ad_placement` "banner" gives "show banner" under the present lines and under the new ones. An event without a placement would give "show " and fail the comparison, where indexing a missing key on a const JSON object is not a valid lookup at all.

`ExpectCleanDelivery` gathers the checks on delivery itself. The present ad case looks only at the refusals of the game-analytics collector, and the helper keeps that check by reporting each refusal as a failure. It adds that the product collector answered each batch with 200 and that neither collector counts a repeated event. Suppose the product collector answers one batch with 400 while the ad events arrive normally: the present ad case passes, and with the helper it fails on 400 against 200. A repeat during shutdown, when the delivery thread is hurrying to finish, is the kind of fault the two new cases should catch, so they call the helper after the game has ended.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/analytics/GameAnalytics.h"
@@ -38,6 +39,21 @@
     return options;
   }
 
+  // What the game-analytics collector stored about ads: action and placement, in order.
+  std::vector<std::string> AdActions() const {
+    std::vector<std::string> actions;
+    for (const nlohmann::json& event : game.accepted("ads"))
+      actions.push_back(event.value("ad_action", "") + " " + event.value("ad_placement", ""));
+    return actions;
+  }
+  // Neither collector refused an event, and none reached one of them twice.
+  void ExpectCleanDelivery() const {
+    for (const AnalyticsTestServer::Batch& batch : product.batches()) EXPECT_EQ(batch.status, 200);
+    for (const std::string& refusal : game.refusals()) ADD_FAILURE() << refusal;
+    EXPECT_EQ(product.acceptedTwice(), 0u);
+    EXPECT_EQ(game.storedTwice(), 0u);
+  }
+
   AnalyticsTestServer product;
   GameAnalyticsTestServer game{kGameKey, kSecret};
 };
@@ -55,7 +71,14 @@
 
 // Made before the game, so they are there for its first event and still there for its last.
 struct WithCollectors {
+  // The game is a later base of the fixture, so it has ended and sent its last by now.
+  ~WithCollectors() {
+    if (afterTheGame) afterTheGame(collectors);
+  }
+
   Collectors collectors;
+  // What a case still has to check once the game is gone; a case without such checks sets none.
+  std::function<void(const Collectors&)> afterTheGame;
 };
 
 // The real game from its boot scene, reporting to both collectors.
@@ -75,10 +98,14 @@
              engine::GameAnalytics::Instance().queuedEvents() == 0;
     });
   }
-  void WatchTheAd() {
-    for (int frame = 0; engine::AdMediation::Instance().showing() && frame < 60 * 20; ++frame)
-      game.Frame();
+  // Taps for the free money and watches its ad to the end; false when no ad came or it stayed.
+  bool WatchTheFreeMoneyAd() {
+    const engine::AdMediation& ads = engine::AdMediation::Instance();
+    Tap("FreeMoneyButton");
+    if (ads.showing() == nullptr) return false;
+    for (int frame = 0; ads.showing() && frame < 60 * 20; ++frame) game.Frame();
     game.Frame();
+    return ads.showing() == nullptr;
   }
 };
 
@@ -92,17 +119,10 @@
         // Only the ad actions, types and placements the game-analytics service knows.
         ReportedCase{"AdEventsKeepTheDocumentedForm",
                      [](Reported& r) {
-                       r.Tap("FreeMoneyButton");
-                       ASSERT_NE(engine::AdMediation::Instance().showing(), nullptr);
-                       r.WatchTheAd();
+                       ASSERT_TRUE(r.WatchTheFreeMoneyAd());
                        ASSERT_TRUE(r.Deliver());
-                       EXPECT_TRUE(r.collectors.game.refusals().empty())
-                           << r.collectors.game.refusals().front();
-                       std::vector<std::string> actions;
-                       for (const nlohmann::json& event : r.collectors.game.accepted("ads"))
-                         actions.push_back(event["ad_action"].get<std::string>() + " " +
-                                           event["ad_placement"].get<std::string>());
-                       EXPECT_EQ(actions,
+                       r.collectors.ExpectCleanDelivery();
+                       EXPECT_EQ(r.collectors.AdActions(),
                                  (std::vector<std::string>{"show banner", "show free_money_reward",
                                                            "reward_received free_money_reward"}));
                      }},
@@ -116,6 +136,39 @@
                        EXPECT_EQ(product.accepted("session_start").size(), 1u);
                        EXPECT_EQ(product.accepted("[client] session start").size(), 1u);
                        EXPECT_EQ(r.collectors.game.accepted("user").size(), 1u);
+                     }},
+        // The session ends with the game and not before, as the same device and session.
+        ReportedCase{"OneSessionEndPerRun",
+                     [](Reported& r) {
+                       ASSERT_TRUE(r.Deliver());
+                       EXPECT_TRUE(r.collectors.product.accepted("[client] session end").empty());
+                       EXPECT_TRUE(r.collectors.game.accepted("session_end").empty());
+                       // Copies: the clients are gone when the checks below run.
+                       const std::string device = engine::ProductAnalytics::Instance().deviceId();
+                       const std::string session = engine::GameAnalytics::Instance().sessionId();
+                       r.afterTheGame = [device, session](const Collectors& collectors) {
+                         collectors.ExpectCleanDelivery();
+                         EXPECT_EQ(collectors.product.accepted("[client] session end").size(), 1u);
+                         EXPECT_EQ(collectors.game.accepted("session_end").size(), 1u);
+                         for (const nlohmann::json& event : collectors.product.accepted())
+                           EXPECT_EQ(event.value("device_id", ""), device);
+                         for (const nlohmann::json& event : collectors.game.accepted())
+                           EXPECT_EQ(event.value("session_id", ""), session);
+                       };
+                     }},
+        // The game ends right behind the ad: what is still queued goes out on the way.
+        ReportedCase{"AdEventsArriveWhenTheGameEnds",
+                     [](Reported& r) {
+                       ASSERT_TRUE(r.WatchTheFreeMoneyAd());
+                       // Frames for the reward to be reported; its delivery is not waited for.
+                       r.game.RunFrames(10);
+                       r.afterTheGame = [](const Collectors& collectors) {
+                         collectors.ExpectCleanDelivery();
+                         EXPECT_EQ(collectors.AdActions(),
+                                   (std::vector<std::string>{"show banner",
+                                                             "show free_money_reward",
+                                                             "reward_received free_money_reward"}));
+                       };
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
